When a sound lookup gets a battle event value, old battle event value or taunt id that has no clip, it fails with `std::out_of_range`, but the text comes from the standard library and says nothing about the request. Someone reading a crash report cannot tell which of the three lookups failed or which number was passed. The error should say what kind of key was rejected, its numeric value, the sound folder involved and which values do have a clip. The exception type must stay `std::out_of_range`, and successful lookups must return the same paths as today.

The three table lookups end the same way: each builds a function-local static `paths` map and returns `paths.at(...)`. For a key with an entry this is fine. For a missing key, `at()` throws `std::out_of_range` with a text chosen by the standard library. That text typically names only the container function that failed, so the key and the table it was looked up in are lost at the moment they are known best.

This matters because the key is often a runtime value. The effect manager passes a `tauntID` variable to `TauntsSounds::GetSound`, the character previewer does the same, and the combat code passes a `type` variable to `BattleEventSounds::GetSoundByType`. Such numbers probably come from item data or messages, although I would have to check that. If one is wrong, the useful question is which number arrived and at which lookup, and the present error answers neither part.

Taunts are the likeliest place for a mistake. The comment in `GetSound` warns that the key is the taunt's own id and not the `TauntTypes` value, and that ids 2 and 6 throw. The header gives `TauntTypes::Taunt4` the value 2, so a caller who casts that enumerator and passes it on hits one of the missing ids. An error that lists the ids with a clip makes that confusion much easier to spot.

The failure itself has to remain. The header promises `std::out_of_range` for a key without an entry, and the sound manager test expects that type for taunt ids without a clip. Returning an empty path or some fallback clip would break that contract and would hide bad data. I therefore keep the type and change only the text that it carries.

One option is to catch the exception from `at()` in each function and throw a better one. That repeats the same block three times and uses an exception for something that `find()` answers directly. I prefer one template, `PathOf`, which takes the map, the key, a name for the kind of key and the folder. It calls `find()`, throws with a full message when the iterator is at the end, and otherwise returns `it->second`. The return is still a reference into the static map, so it stays valid between calls just as the result of `at()` does.

The folder alone would identify the table, but it does not tell the reader what the number means. For that reason each call also passes a label: `BattleEventTypes`, `OldBattleEventTypes` or `taunt id`. I print the key as a number through `static_cast<int32_t>`, which works for both enum classes because their underlying type is `int32_t`, and which changes nothing for a taunt id. Printing enumerator names would need another table, and a value that is missing from these maps may well have no enumerator at all.

The values that do have a clip should be read from the map and not written out in the message, because a handwritten list goes stale as soon as a table gains an entry. A plain list of the battle events would be long, since the header numbers them from 0 to 13. `KnownKeys` therefore joins consecutive numbers into a range. `std::map` iterates in ascending key order, and scoped enums compare by their underlying value, so one pass is enough and no sorting is needed. I write ranges with the word "to" instead of a dash, so that a negative key could never be misread.

Take `TauntsSounds::GetSound(2)`. Today `paths.at(2)` throws `std::out_of_range` with the library's generic text. With the new code, `find(2)` returns the end iterator and `KnownKeys` walks the map. Key 1 stands alone because the next key is 3, then 3, 4 and 5 form one run, and 7, 8 and 9 form another. The resulting text is "taunt id 2 has no clip in Taunts/; values with a clip: 1, 3 to 5, 7 to 9".

Now take `TauntsSounds::GetSound(1)`. At present `at(1)` returns a reference to "Taunts/Taunt1", and `PathOf` finds the same element and returns a reference to the same string. No message is assembled on this path, so a lookup that plays a sound does one map search as before. The string work happens only when the call is about to fail.

The edge cases in `KnownKeys` are small. A run of one key prints just that number, because `last` still equals `first`. A run of two prints as a range, which is still correct. An empty map would give an empty list, and the loop handles that without a special case. The expression `last + 1` cannot overflow even for a table key at the top of the `int32_t` range, because such a key is the last in the map and the check against `paths.end()` comes first. The throw needs `<stdexcept>`, so I include it directly. The comments that explain `at()` also have to follow the new code.

The existing expectations on returned paths and on the exception type should hold without adjustment. A new test should catch the exception from `GetSound(2)` and check that `what()` contains the rejected id, "Taunts/" and "1, 3 to 5, 7 to 9". A second test should cast an unused number such as 99 to `BattleEventTypes` and to `OldBattleEventTypes`, and check that each message carries its own label and folder. That would catch a label or folder passed to the wrong lookup, which is the easiest mistake to make here.

@@ -3,11 +3,13 @@
  * Fixed tables pair a key with a bare clip name; Paths joins the names to a folder, and the lookup
  * methods keep the joined map in a function-local static built at the first call. The references
  * they return point into those maps, so they stay valid between calls and callers need not copy
- * them.
+ * them. A key without an entry throws std::out_of_range, and the text names the key, the folder and
+ * the values that do have a clip.
  */
 #include "game/fx/battle_event_sounds.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -68,13 +70,49 @@
     return out;
 }
 
+// The keys of a table as numbers in ascending order, with neighbours joined
+// to a range: the taunt ids become "1, 3 to 5, 7 to 9".
+template <class K>
+std::string KnownKeys(const std::map<K, std::string>& paths) {
+    std::string out;
+    auto it = paths.begin();
+    while (it != paths.end()) {
+        const int32_t first = static_cast<int32_t>(it->first);
+        int32_t last = first;
+        // Moves to the first key that does not continue the run.
+        for (++it; it != paths.end() && static_cast<int32_t>(it->first) == last + 1; ++it)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first);
+        if (last != first)
+            out += " to " + std::to_string(last);
+    }
+    return out;
+}
+
+// The path stored for a key. A missing key is a caller's mistake or bad data,
+// so the error says what was asked for and what could have been:
+// "taunt id 2 has no clip in Taunts/; values with a clip: 1, 3 to 5, 7 to 9".
+template <class K>
+const std::string& PathOf(const std::map<K, std::string>& paths, K key, const char* keyKind,
+                          const char* folder) {
+    const auto it = paths.find(key);
+    if (it == paths.end()) {
+        throw std::out_of_range(std::string(keyKind) + " " +
+                                std::to_string(static_cast<int32_t>(key)) + " has no clip in " +
+                                folder + "; values with a clip: " + KnownKeys(paths));
+    }
+    return it->second;
+}
+
 }  // namespace
 
 const std::string& BattleEventSounds::GetSoundByType(BattleEventTypes soundType) {
     static const auto paths = Paths(BattleTable(), _folderPath);
-    // at() throws for a missing key, where operator[] would need a mutable map and would add an
+    // PathOf() throws for a missing key, where operator[] would need a mutable map and would add an
     // empty path.
-    return paths.at(soundType);
+    return PathOf(paths, soundType, "BattleEventTypes", _folderPath);
 }
 
 const std::string& BattleEventSounds::GetSoundByType(ZarvoRewardType rewType) {
@@ -94,12 +132,13 @@
 
 const std::string& OldBattleEventSounds::GetSoundByType(OldBattleEventTypes soundType) {
     static const auto paths = Paths(OldTable(), _folderPath);
-    return paths.at(soundType);
+    return PathOf(paths, soundType, "OldBattleEventTypes", _folderPath);
 }
 
 const std::string& TauntsSounds::GetSound(int32_t tauntId) {
     static const auto paths = Paths(TauntTable(), _folderPath);
     // The key is the taunt's own id, not the TauntTypes value: id 3 gives "Taunts/Taunt3", while
-    // TauntTypes::Taunt3 is 1. Ids 2 and 6 throw.
-    return paths.at(tauntId);
+    // TauntTypes::Taunt3 is 1. Ids 2 and 6 throw, and the error lists the ids that have a clip,
+    // which helps to spot a TauntTypes value passed by mistake.
+    return PathOf(paths, tauntId, "taunt id", _folderPath);
 }
